The verification page of the add-friend dialog lets the user pick a contact group, but only one that already exists. Someone who wants the new friend in a new group has to leave the dialog, create the group elsewhere and start again. Let the user create a group by name on that page. Once the service has made the group, it should be offered and selected, and the friend request should wait for that answer. A name already in the list should just be selected. If creation fails, the name should stay for another try. Groups created elsewhere meanwhile should appear in the list too.

The verification page puts the label 添加至： in row 0 of the form and m_groups beside it, aligned left, and nothing else in that row. The combo box is therefore the only say the user has over where the new friend goes, and it holds just the groups that fillGroups read when the box was empty. The comment above fillGroups says that a second person looked up meets the groups read the first time. A group that the user wants but does not have yet cannot be reached from this page.

This matters because the choice of group is part of the request: on_applyBtn_clicked refuses to send when m_groups has no current index, and the group's id travels as item data. A user who wants a group called 同事 either files the friend under an existing group and moves him later, or abandons the dialog. The contact pages open this dialog through addPerson and searchAccount, so the same limit meets everyone who arrives from there.

CUserManager already has what is needed. AddGroup takes a name, signal_response_addgroup reports the id of the new group once the manager has filed it, and contactGroupById returns the record for that id. I only need a place to type the name, a button, and the handling of the answer. I put a line edit and a 新建分组 button in the same row as the combo box, because the row has unused width and the page gains no further row.

I consider making m_groups editable, so that a typed text becomes a new group, and decide against it. The request takes the id from the item data, and a typed text has no id until the service answers. An editable box would also leave it unclear whether a half-typed name is a choice. A separate field keeps the rule that whatever the box shows is a real entry with an id.

A modal input dialog would be another way, but this dialog is itself an application-modal window, and a second one on top for a single name is heavy. The inline field also keeps the typed name in view when the service turns it down, so the user can correct it and try again.

The class declaration stays as it is, so the new logic lives in file-local functions that work through the public groupBox() and on_textEdit_textChanged(). The name being waited for is kept as a dynamic property of the dialog, read by askedGroup and written by setAskedGroup. setAskedGroup also refreshes both buttons, so the property and what the user can press cannot drift apart.

Take a box that holds only 我的好友. Today a user who wants 同事 finds no control for it, and the request can only name the group behind 我的好友. With the new code he types " 同事 " and presses 新建分组. createGroup trims the text to 同事, finds no such entry and calls AddGroup. If the answer brings id 12, offerGroup appends 同事 with data 12 at index 1, selects it and clears the field, and the next request carries group 12.

Now take the same box and the typed name 我的好友. findText returns index 0, so createGroup selects that entry, clears the field and sends nothing. Without this test the user would probably end up with a second group of the same name. Such pairs remain possible when they already exist, and they stay distinct by their ids, but this page has no reason to create one. A text of blanks only does nothing, because the button stays disabled and createGroup returns for an empty name.

The wait for the answer needs care. If the user presses 新建分组 and then 加为好友 at once, the friend would go to the old selection, although he has just asked for another group. So on_textEdit_textChanged gets a fourth condition, and on_applyBtn_clicked repeats it beside m_sending, since it is a public slot and can be called without the button. While 同事 is under way, m_apply is disabled. When the answer comes, clearing the field resets the property and m_apply follows the other three conditions again.

A wait must also end when no group comes. The manager announces a request without an answer through signal_request_failed and a refused one through signal_request_refused. Both carry a type number, but I have no constant here that says which number belongs to AddGroup. I therefore release the wait on either signal while a name is pending. If the failure belonged to another request, the user merely gets the buttons back early, which is far better than a dialog that stays locked. Typing in the name field releases the wait as well. The failure text itself is probably shown by whichever window listens to signal_requestErrorText; that still has to be checked.

CUserManager is shared, so signal_response_addgroup can also arrive for a group made elsewhere. offerGroup adds such a group to the box, because it is a valid choice, but it selects the group only when its name equals the one asked for here. Should the service store a changed spelling of the name, the group would appear without being selected, and the user picks it himself after touching the name field. The strangers' group is left out, and an id already in the box is not added twice.

There is one trap with the order of events. fillGroups tests m_groups->count() before it does anything, so a single item put into the empty box by an early signal would probably keep it from reading the rest. offerGroup therefore does nothing while the box is empty, and fillGroups finds the new group among the manager's groups when the page is opened later.

The Enter key needs its own handling. A QLineEdit passes Return on to its dialog, and a QDialog may then press its default button, which could even be one that sends the request. The existing eventFilter is the natural place to stop this: for a key press of Return or Enter in the name field it calls createGroup and returns true. The new button has autoDefault switched off, so that it never becomes the default button itself.

A test should open the page with addPerson, type a name and check that applyButton() is disabled while the answer is outstanding, then that groupBox() shows and selects the new group once it arrives. It should pin that an existing name sends no request, that a refusal leaves the name in place and enables both buttons, and that a group with another name is added without changing the selection. A signal that arrives before the page is first opened deserves a case too, with the full list expected afterwards.

@@ -6,6 +6,8 @@
  * the verification page, on_applyBtn_clicked sends the request under m_sending, and
  * onResponseAddFriend closes the dialog or lets the user try again. searchAccount and addPerson
  * enter this path from outside, the first at the search, the second at the verification.
+ * The verification page can also create a contact group: createGroup asks for it, offerGroup puts
+ * the answer into the box, and the friend request waits in between.
  */
 #include <app/createdialogs/caddfriendwidget.h>
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,73 @@
     result->setObjectName(name);
     result->setStyleSheet(style);
     return result;
+}
+
+// Object names of the field and the button that create a group on the verification page.
+constexpr char kGroupNameEdit[] = "lineEditNewGroup";
+constexpr char kNewGroupButton[] = "btnNewGroup";
+// Property of the dialog: the group name asked of the service and not answered yet.
+constexpr char kAskedGroup[] = "askedGroup";
+
+// Empty while no new group is under way.
+QString askedGroup(const CAddFriendWidget *dialog)
+{
+    return dialog->property(kAskedGroup).toString();
+}
+
+// Every change of the name waited for goes through here, so that both buttons follow it: a second
+// group and the friend request have to wait for the answer.
+void setAskedGroup(CAddFriendWidget *dialog, const QString &name)
+{
+    dialog->setProperty(kAskedGroup, name);
+    const auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(kGroupNameEdit));
+    dialog->findChild<QPushButton *>(QLatin1String(kNewGroupButton))
+        ->setEnabled(name.isEmpty() && !edit->text().trimmed().isEmpty());
+    dialog->on_textEdit_textChanged();
+}
+
+// Asks the service for a group of the typed name. A name the box already offers is only selected,
+// so that no second group of that name comes into being.
+void createGroup(CAddFriendWidget *dialog)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(kGroupNameEdit));
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty() || !askedGroup(dialog).isEmpty())
+        return;
+    const int known = dialog->groupBox()->findText(name);
+    if (known >= 0) {
+        dialog->groupBox()->setCurrentIndex(known);
+        edit->clear();
+        return;
+    }
+    // Set before the request, so an answer finds the name however soon it comes.
+    setAskedGroup(dialog, name);
+    CUserManager::instance()->AddGroup(name);
+}
+
+// Adds a group just made to the box, and selects it when it is the one asked for here; a group
+// made elsewhere is offered without touching the user's choice.
+void offerGroup(CAddFriendWidget *dialog, qint64 groupId)
+{
+    QComboBox *groups = dialog->groupBox();
+    // An empty box is left to fillGroups, which reads all groups but only into an empty box.
+    if (groups->count() == 0)
+        return;
+    TeamRelationData group;
+    if (!CUserManager::instance()->contactGroupById(groupId, group)
+        || group.ttype == kStrangerGroupType)
+        return;
+    int index = groups->findData(groupId);
+    if (index < 0) {
+        index = groups->count();
+        groups->addItem(group.tname, groupId);
+    }
+    const QString asked = askedGroup(dialog);
+    if (asked.isEmpty() || group.tname != asked)
+        return;
+    groups->setCurrentIndex(index);
+    // Clearing the field also ends the wait, through its textChanged.
+    dialog->findChild<QLineEdit *>(QLatin1String(kGroupNameEdit))->clear();
 }
 
 } // namespace
@@ -189,9 +259,20 @@
     m_apply = dialogframe::makeButton(verify, QStringLiteral("applyBtn"), QStringLiteral("加为好友"), true);
     m_again3 = dialogframe::makeButton(
         verify, QStringLiteral("btnContinueSearch_3"), QStringLiteral("继续查找"), false);
+    QLineEdit *groupName = dialogframe::makeLineEdit(
+        verify, QLatin1String(kGroupNameEdit), QStringLiteral("新分组名称"));
+    groupName->installEventFilter(this);
+    QPushButton *newGroup = dialogframe::makeButton(
+        verify, QLatin1String(kNewGroupButton), QStringLiteral("新建分组"), false);
+    newGroup->setAutoDefault(false);
+    newGroup->setEnabled(false);
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(m_groups);
+    groupRow->addWidget(groupName, 1);
+    groupRow->addWidget(newGroup);
     auto *form = new QGridLayout;
     form->addWidget(label(verify, QStringLiteral("label_2"), QStringLiteral("添加至："), grey), 0, 0);
-    form->addWidget(m_groups, 0, 1, Qt::AlignLeft);
+    form->addLayout(groupRow, 0, 1);
     form->addWidget(
         label(verify, QStringLiteral("label_7"), QStringLiteral("附言："), grey), 1, 0, Qt::AlignTop);
     form->addWidget(m_verify, 1, 1);
@@ -228,6 +309,19 @@
         &CAddFriendWidget::onResponseSearchFriend);
     connect(CUserManager::instance(), &CUserManager::signal_friendRequestSent, this,
         &CAddFriendWidget::onResponseAddFriend);
+    connect(newGroup, &QPushButton::clicked, this, [this] { createGroup(this); });
+    // Another name typed ends the wait for the one before; its group is still offered when it comes.
+    connect(groupName, &QLineEdit::textChanged, this, [this] { setAskedGroup(this, QString()); });
+    connect(CUserManager::instance(), &CUserManager::signal_response_addgroup, this,
+        [this](qlonglong groupId) { offerGroup(this, groupId); });
+    // These two report failures of any request. One that is not ours only gives the buttons back
+    // early, while one missed would keep them disabled.
+    const auto endWait = [this] {
+        if (!askedGroup(this).isEmpty())
+            setAskedGroup(this, QString());
+    };
+    connect(CUserManager::instance(), &CUserManager::signal_request_failed, this, endWait);
+    connect(CUserManager::instance(), &CUserManager::signal_request_refused, this, endWait);
     m_number->setFocus();
 }
 
@@ -388,8 +482,8 @@
     CUserDialog::paintEvent(event);
 }
 
-// Fills the box once per dialog: a second person looked up meets the groups read the first time,
-// and the group the user had selected stays selected.
+// Fills the box once per dialog: a second person looked up meets the groups read the first time
+// and those offerGroup has added since, and the group the user had selected stays selected.
 void CAddFriendWidget::fillGroups()
 {
     if (m_groups->count() > 0)
@@ -425,17 +519,20 @@
         QStringLiteral("我是") + CUserManager::instance()->currentUserInfo().curUser.displayName());
 }
 
-// Decides the apply button's state from three conditions: some text, no request under way and a
-// group to choose. onResponseAddFriend calls it too, so a refusal restores the button by the same
-// rule.
+// Decides the apply button's state from four conditions: some text, no request under way, a group
+// to choose and no new group awaited. onResponseAddFriend and setAskedGroup call it too, so a
+// refusal restores the button by the same rule.
 void CAddFriendWidget::on_textEdit_textChanged()
 {
-    m_apply->setEnabled(!m_verify->toPlainText().isEmpty() && !m_sending && m_groups->count() > 0);
+    m_apply->setEnabled(!m_verify->toPlainText().isEmpty() && !m_sending && m_groups->count() > 0
+        && askedGroup(this).isEmpty());
 }
 
 void CAddFriendWidget::on_applyBtn_clicked()
 {
-    if (m_sending || m_groups->currentIndex() < 0)
+    // While a new group is awaited the box still shows the old choice, which is not what the user
+    // asked for last.
+    if (m_sending || m_groups->currentIndex() < 0 || !askedGroup(this).isEmpty())
         return;
     // The group's id travels as item data; the item text is only for display, so two groups of the
     // same name stay distinct.
@@ -481,5 +578,14 @@
         m_link->selectAll();
         return true;
     }
+    // The Enter key in the group's name creates the group. It stops here, because the dialog would
+    // otherwise get it and could press its default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kGroupNameEdit)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            createGroup(this);
+            return true;
+        }
+    }
     return CUserDialog::eventFilter(watched, event);
 }
